When openssl is missing, cannot make the certificates, or its server ends at once, TlsStandIn still sits through its full connection polling. If another process has taken the chosen port, it can even report itself as running. Setup should give up promptly on failed certificates, move on when the server ends during start-up, and not accept a stranger's port. A slightly longer successful start is fine.

The TlsStandIn constructor ignores the exit codes of the three runProgram calls that make the CA, the request and the server certificate. It then enters the attempt loop regardless. Inside an attempt, the only sign of readiness is that something accepts a connection on d->port, and the polling never asks whether the openssl child is still alive. Both gaps come from the same omission: a failure that is already known, or easy to learn, is not used.

Take a machine without openssl. Each runProgram call gives -1, and the server cannot start either. Every poll is then normally refused, and the 50 polls each sleep 50 ms, so one attempt costs at least 2.5 s and five attempts cost at least 12.5 s before isRunning can say false. With the new check, the first runProgram result of -1 is not 0, so the constructor returns at once with no server started. The tests already check isRunning before they use url, so an early return fits how they use the class.

The second case is the port race that the comment above the attempt loop describes. Suppose another process binds the port after the probe closes. Its listener accepts our connection, and the present code returns as if openssl had answered. Meanwhile openssl fails to bind and exits, but QProcess updates its state only through its wait functions or the event loop, so isRunning can still be true right after construction. A test would then talk to a stranger. In the new loop, a successful connection is followed by waitForFinished(250). If openssl ends in that time, the state becomes NotRunning, the polling breaks off, and the next attempt picks a new port.

Simply testing isRunning beside the existing msleep would not work, because the sleep does not process the child's exit and the state would stay at Running. That is why waitForFinished replaces the sleep: it pauses for the same 50 ms after a refused connection, returns sooner if the child ends, and refreshes the state. Its return value is no use here, since it is false both on a time-out and for a process that is not running, so I ask isRunning afterwards. With the sleep gone, the QThread include has no purpose in this part and goes too. I considered reading openssl's output for a ready message, but the server probably prints none with -quiet, and the wording could differ between versions.

The price is about 250 ms more for each successful start. The wait is a heuristic: an openssl so slow that it tries to bind later than that could still slip through, but the window is much smaller than today. A test should pin down that a normal stand-in is still running after construction, and that one built with a PATH lacking openssl reports false well under the old 12.5 s. The port race is hard to provoke reliably, so I would leave it to review.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -91,17 +90,23 @@
     if (extFile.open(QIODevice::WriteOnly)) extFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     extFile.close();
     const QString openssl = QStringLiteral("openssl");
-    runProgram(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                         caKey, QStringLiteral("-out"), ca, QStringLiteral("-days"), QStringLiteral("1"),
-                         QStringLiteral("-subj"), QStringLiteral("/CN=Throwaway Test CA")});
-    runProgram(openssl, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                         QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
-                         csr, QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    runProgram(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
-                         QStringLiteral("-CA"), ca, QStringLiteral("-CAkey"), caKey,
-                         QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), cert,
-                         QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-extfile"), ext});
+    // Without its certificate the server cannot run on any port, so a failed step ends the set-up
+    // here and isRunning stays false.
+    if (runProgram(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                             caKey, QStringLiteral("-out"), ca, QStringLiteral("-days"), QStringLiteral("1"),
+                             QStringLiteral("-subj"), QStringLiteral("/CN=Throwaway Test CA")}) != 0)
+        return;
+    if (runProgram(openssl, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                             QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
+                             csr, QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) != 0)
+        return;
+    if (runProgram(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
+                             QStringLiteral("-CA"), ca, QStringLiteral("-CAkey"), caKey,
+                             QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), cert,
+                             QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-extfile"),
+                             ext}) != 0)
+        return;
     // Between closing the probe and openssl's bind another process may take the port, hence up to
     // five attempts, each with a new port.
     for (int attempt = 0; attempt < 5 && !isRunning(); ++attempt) {
@@ -115,12 +120,16 @@
                          QStringLiteral("-key"), key, QStringLiteral("-accept"),
                          QStringLiteral("127.0.0.1:%1").arg(d->port), QStringLiteral("-www")});
         d->server.waitForStarted(5000);
-        // Ready when the port accepts connections.
+        // Ready when the port accepts connections and openssl still runs a moment later: if another
+        // process took the port, that one accepts and openssl ends. waitForFinished also updates the
+        // process state, which would stay at Running through a plain sleep.
         for (int i = 0; i < 50; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(d->port));
-            if (socket.waitForConnected(100)) return;
-            QThread::msleep(50);
+            const bool connected = socket.waitForConnected(100);
+            d->server.waitForFinished(connected ? 250 : 50);
+            if (!isRunning()) break;
+            if (connected) return;
         }
         // A QProcess cannot be started again while it runs, so the failed server is ended before
         // the next attempt.
